When the bus connection fails, the peripheral loop's thread ends. Tasks posted afterwards never run, so their completions are never called, and pending timers never fire. The session is meant to learn of the failure from its calls, but those calls are no longer made. If the failure first shows while the loop is preparing to wait, the exception escapes the thread and ends the process.

Keep running posted tasks and timers after the connection fails in either place, until the loop is stopped. Report the failure once, with today's message, and do not spin while idle.

The loop thread does two jobs in `run()`: it handles the bus connection's messages, and it runs the tasks and timers handed to it. At present the second job depends on the first. When `processPendingRequest()` throws, the catch block logs the failure and returns from `run()`, so the thread is gone and nothing is left to take tasks or fire timers.

The comment in that catch block says that the session learns of the failure from its calls. That cannot work as written, because the session makes its calls from tasks on this same thread. `BluezPeripheral` posts its work through `loop_->post`, and for adding a service or starting an advertisement it moves a `done` callback into the task. Once the thread has returned, such a task is accepted but never run, so `done` is never called and the caller waits without an answer.

Timers have the same problem. `DaemonWatch` uses `loop_->after` with a delay of one second, and a timer that is pending when the connection fails is simply lost. The header promises that `post` drops tasks once the loop is stopped, and that `after` runs its task once the delay has passed. It does not say that a broken connection counts as a stop, so the present behaviour is a gap in that contract.

There is a second failure path, and it is worse. `getEventLoopPollData()` is called just before `::poll`, outside the try block. If a timer's task uses the connection and finds it closed, the batch is still empty, so the loop goes straight on to that call instead of going back to `processPendingRequest()`. The call probably throws on a closed connection, and an exception that leaves the thread's function ends the process through `std::terminate`.

Both calls therefore need the same treatment: the first exception from either marks the bus as failed, logs the line once, and leaves the loop running. I keep the log text exactly as it is, since it still describes what happened. After that, neither call is made again, which is also what guarantees that the line is not repeated on every round.

Simply removing the `return` from the catch block is not enough. The next step would ask the broken connection for its poll data, which is the unguarded call. Even if that call succeeded, the descriptor of a closed socket would probably report a hangup at once, so `::poll` would return immediately, `processPendingRequest()` would throw again, and the thread would spin and write the log line each time.

I also considered treating the failure as a stop, so that later tasks are dropped openly. That would tidy the queue, but callers would still get no answer, and the answer is what they need. Reconnecting is not an option here either: the loop is given a finished `sdbus::IConnection` and has no way to make another, and the objects registered on the old connection would not move over by themselves.

The state that has to survive from one round to the next is a single flag, and only `run()` needs it. I put it in a small class in an unnamed namespace, `BusSide`, together with the two calls that can fail. `run()` creates one as a local object, so the class declared in the header stays as it is and the flag needs no lock, because only the loop thread touches it. `BusSide` takes `stopped_` by reference, so the message loop still ends as soon as the loop is stopped.

For the wait, I rely on a documented property of `poll()`: an entry with a negative descriptor is skipped and its `revents` is set to zero. `prepareWait` first sets the bus entry to descriptor -1 and replaces it only when the poll data has been read successfully. The array keeps its two entries in both states, so the call to `::poll` and the check of `fds[0]` need no separate branch for a failed bus.

The timeout fits in the same way. `prepareWait` returns -1 when the bus has nothing to contribute, and `timeoutMs` starts from the value it is given and then looks at `order_` for the next timer. With no timers, the -1 reaches `::poll` and the thread sleeps until the wake descriptor is written. I state this meaning of a negative `busTimeout` in a comment above `timeoutMs`, because it now matters when the bus is gone.

Take a connection that fails, followed by one posted task that calls `done` with an error. Under the present lines, `processPendingRequest()` throws, the line is logged, `run()` returns, and `done` is called zero times. Under the new lines, `handleMessages` logs the same line and returns, the loop waits on `wakeFd_` alone, the post wakes it, and the next `takeTasks` hands over the task, so `done` is called once.

Now take a single timer set for 1000 ms, with the connection failing right after it is set. Today the timer never fires, because the thread has ended. With the change, `prepareWait` leaves `fds[1].fd` at -1 and returns -1, `timeoutMs(-1)` works out a wait of about 1000 ms from the timer, and the timer runs on a later round. If that timer sets another, the loop waits for that one as well.

One consequence is visible to owners. The thread holds a shared pointer to the loop while it runs, so a loop whose connection has failed now lives until `stop()` is called, just as a healthy one does. `BluezPeripheral` already calls `loop_->stop()`, so this should need nothing new from it. Tasks that use the dead connection will get exceptions from sdbus; the loop contains what its tasks throw, but it still has to be checked that the session turns those errors into answers for its callers.

A test should use a connection whose `processPendingRequest()` throws, then post a task and set a short timer, and check that both run on the loop thread and that the failure line appears exactly once. A second case should let `getEventLoopPollData()` throw instead and expect the same result. Both should finish with `stop()` and check that it returns, because a loop sleeping without a time limit must still be woken by it. Counting the calls on the fake connection after the failure would also show that the loop leaves it alone.

@@ -1,4 +1,6 @@
-// The peripheral session's thread: tasks, timers and the wait in poll() for the bus.
+// The peripheral session's thread: tasks, timers and the wait in poll() for the bus. Tasks and timers outlive the
+// bus connection: when it fails they still run, so that the session's calls fail and are answered instead of
+// waiting for ever.
 
 #include "PeripheralLoop.h"
 
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,6 +20,60 @@
 #include "platform/Foundation.h"
 
 namespace platform::bluez::peripheral {
+
+namespace {
+
+/// The bus's part in the loop: its messages, and what poll() watches for it. The first failure of the connection
+/// ends this part for good: the connection is not asked again, and the loop goes on without it. Loop thread only.
+class BusSide {
+  public:
+    BusSide(sdbus::IConnection& connection, const std::atomic<bool>& stopped)
+        : connection_(connection), stopped_(stopped) {}
+
+    /// Handles the messages that have come, until none is left or the loop is stopped.
+    void handleMessages() {
+        if (failed_) {
+            return;
+        }
+        try {
+            while (!stopped_ && connection_.processPendingRequest()) {
+            }
+        } catch (const std::exception& e) {
+            fail(e);
+        }
+    }
+
+    /// Sets `entry` to what poll() is to watch for the bus, and returns the bus's limit on the wait in
+    /// milliseconds (negative: none). After a failure there is nothing to watch and no limit.
+    int prepareWait(pollfd& entry) {
+        entry = pollfd{-1, 0, 0};  // poll() skips a negative descriptor
+        if (failed_) {
+            return -1;
+        }
+        try {
+            const auto data = connection_.getEventLoopPollData();
+            const int timeout = data.getPollTimeout();
+            entry = pollfd{data.fd, static_cast<short>(data.events), 0};
+            return timeout;
+        } catch (const std::exception& e) {
+            // A timer's task may have been the first to find the connection closed.
+            fail(e);
+            return -1;
+        }
+    }
+
+  private:
+    void fail(const std::exception& e) {
+        failed_ = true;
+        NSLog("BlueZ peripheral: the bus connection failed: %@", std::string(e.what()));
+    }
+
+    sdbus::IConnection& connection_;
+    const std::atomic<bool>& stopped_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 PeripheralLoop::PeripheralLoop(std::unique_ptr<sdbus::IConnection> connection)
     : connection_(std::move(connection)), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -122,6 +180,8 @@
     }
 }
 
+// A negative `busTimeout` sets no limit: with no timer either, the wait lasts until a task or stop() wakes the loop.
+// That is how the loop idles once the bus connection has failed.
 int PeripheralLoop::timeoutMs(int busTimeout) const {
     int timeout = busTimeout;
     if (!order_.empty()) {
@@ -132,17 +192,13 @@
     return timeout;
 }
 
+// Runs until stop(), with or without the bus: if the connection breaks, nothing more comes from it, and the session
+// learns it from the calls its tasks and timers make.
 void PeripheralLoop::run() {
+    BusSide bus(*connection_, stopped_);
     std::vector<Task> batch;
     for (;;) {
-        try {
-            while (!stopped_ && connection_->processPendingRequest()) {
-            }
-        } catch (const std::exception& e) {
-            // The connection broke: nothing more comes from the bus; the session learns it from its calls.
-            NSLog("BlueZ peripheral: the bus connection failed: %@", std::string(e.what()));
-            return;
-        }
+        bus.handleMessages();
         batch.clear();
         if (!takeTasks(batch)) {
             return;
@@ -154,9 +210,9 @@
         if (!batch.empty()) {
             continue;  // a task may have queued messages or more tasks: look again before waiting
         }
-        const auto poll = connection_->getEventLoopPollData();
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {poll.fd, static_cast<short>(poll.events), 0}};
-        const int ready = ::poll(fds, 2, timeoutMs(poll.getPollTimeout()));
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
+        const int busTimeout = bus.prepareWait(fds[1]);
+        const int ready = ::poll(fds, 2, timeoutMs(busTimeout));
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
             uint64_t drained = 0;
             [[maybe_unused]] const auto got = ::read(wakeFd_, &drained, sizeof drained);
